When a level request arrives while an earlier swap is still unloading or loading, the earlier swap is dropped but its scene work goes on. The dropped level's scene then stays loaded for good, and the new swap asks to unload a scene that is already gone. A replacing swap should let that work finish, holding the bar at the end of the wait, and then unload whatever level scene is really there; `LastLoadedScene()` may name the dropped level meanwhile. Also, view spawning and scene activation should use the level's own scene, even when another scene finished loading after it.

`HandleLoadingOp` keeps only the newest `AdditiveSceneLoadOperation` and destroys the older ones. Destroying the entity releases the copy of `CurrentOp` in it, but that is only a handle. The scene manager keeps its own list of pending operations and finishes them whether or not anybody polls them. So dropping a swap stops the bookkeeping and leaves the scene work running.

The worst case is a swap replaced during its load phase. `lastLoadedScene` is assigned from `op.TargetSceneName` only when a swap finishes, so a dropped swap never records the scene that it was loading. That scene still arrives, nobody remembers its name, and no later swap unloads it. At the same moment `lastLoadedScene` still holds the level before it, which the dropped swap has already unloaded.

Take a play scene with L1 loaded on top. A request for L2 clears the entities, unloads L1 and starts loading L2, and then a request for L3 comes in. Under the present lines the L2 operation is destroyed, and once more than 0.2 seconds have passed the L3 swap calls `UnloadSceneAsync` with "L1". The manager fails that call, because L1 is not loaded. L3 then loads, and the scene list ends as play scene, L2, L3, with `lastLoadedScene` equal to "L3". L2 stays loaded from then on.

Replacement during the unload phase is milder, but it is wrong in the same way. The older swap has asked for L1 to be unloaded, and the newer one asks for it again after its wait. By then L1 is most likely gone, so the second request fails for no good reason. The comment at the top of `HandleLoadingOp` says that older swaps are dropped precisely so that a scene is not unloaded a second time, and today the newer swap does just that.

The fix is to hand the scene work on. When an older operation has a valid `CurrentOp`, the newest one takes over that handle together with `IsPrevSceneUnloaded`, because the flag tells whether the handle belongs to a load or to an unload. If the older swap had reached its own load, `lastLoadedScene` becomes its target name, since that is now the scene the next unload has to remove. The newest swap has not asked for anything yet at that point, so its own `CurrentOp` is free to carry the handle.

After its wait, the newest swap looks at the handle it took over. If the work is still running, the bar stays at `ClearDelaySeconds`, which is 0.2, and the swap returns until the next run. Once the work is done, its result decides whether `lastLoadedScene` is still loaded. A load that succeeded or an unload that failed leaves the scene there, while a failed load or a successful unload clears the name. From there the existing branch does the right thing: it unloads when there is a name and loads directly when there is none.

With the same requests, the L3 swap now records "L2" and waits for that load to end. It then unloads L2 and loads L3, so the list ends as play scene, L3. If L3 is requested while L1 is still being unloaded, the L3 swap takes over the unload handle, sees that it succeeded, clears the name and starts loading L3 without a second unload request.

One detail needs care. After taking over a load, `IsPrevSceneUnloaded` is true while the new swap is still waiting. If it stayed true when the swap starts its own unload, the next run would treat the unload handle as a finished load and spawn views too early. So the unload branch has to set the flag back to false before it calls `UnloadSceneAsync`. The other branch already sets it to true.

Several replacements in a row also work. If L4 replaces the L3 swap while that one is still waiting on the L2 load, the L3 operation has a valid handle but `EntitiesCleared` is false. In that case its target name must not be recorded, because L3 was never requested from the manager. The handle moves on to the L4 operation and `lastLoadedScene` keeps "L2". When more than two operations exist, at most one of them carries a handle, because every run leaves a single operation and the ones created later have not taken a step yet.

I considered cancelling the dropped load, but the scene manager offers no way to do that. Keeping the older operation alive until its load ends would also work, but then two swaps would have to coordinate who clears entities and who may spawn views, and a dropped level could announce itself. Another idea is to adopt the running load when the new request names the same scene. I leave that out, because the scene's objects may already have been active for a few frames, and someone who asks for the level again should get it fresh.

The second weakness is how the finished level is identified. Both `InitializeObjectsOnLastLoadedScene` and the final `SetActiveScene` call take the last entry in the manager's list. That is only right if no other additive load finishes after the level and before this system runs again. With the list play scene, L3, Hud, the present lines pick index 2, so the views of L3 get no entities and Hud becomes the active scene under `SetLevelSceneAsActive`. Looking the scene up by `lastLoadedScene`, from the end of the list, picks L3 at index 1.

The lookup goes from the end because the newest scene of a given name is the one this swap has just loaded. If no loaded scene has the name, it falls back to the last entry. That fallback matters because `InitializeObjectsOnLastLoadedScene` is public and may be called before any swap has finished, when `lastLoadedScene` is empty. Such a call keeps the result it gets today. The assignment of `lastLoadedScene` already comes before both uses, so the order needs no change, only a comment that says why it matters.

A missing scene manager must not make a swap wait forever. Therefore the new check on the taken-over handle applies only when `scenes` is not null. Without a manager the swap goes straight to `LoadTargetScene`, gets an invalid handle and fails as it does now. A taken-over load that fails gets no message from this system, because nobody wants that level any more and the manager logs its own problems. The new state also fits in the fields that `AdditiveSceneLoadOperation` already has.

A test should start L1, request L2, replace it with L3 while L2 is loading, and check that only the play scene and L3 are loaded at the end and that `LevelSpawnedSignal` appears once for L3. A second one should replace during the unload and check that no unload error is logged. A third should replace twice during one load. For the lookup, a test can let another additive scene finish after the level and check which scene gets the entities and which one is active. A plain swap without a replacement should keep its phases and its bar values, since it never has a valid handle during the wait.

@@ -4,6 +4,11 @@
  * manager's handle being polled, first for the unload and then for the load. Between swaps the
  * system remembers the last level scene, which the next swap unloads, and the scene that was
  * active at Init. Success and Fail both destroy the operation and hide the loading view.
+ *
+ * A newer request replaces the swap that is running, but the scene manager still finishes what that
+ * swap asked for. The newer swap therefore takes over the older one's handle and, after its own
+ * wait, lets that work end before it asks for anything itself. The scene of a dropped load is then
+ * unloaded like any other level scene, and a scene that is gone is not unloaded again.
  */
 #include "src/level_spawner/AdditiveSceneLoadSpawner.h"
 
@@ -17,6 +22,40 @@
 #include "src/view_hub/ViewElement.h"
 
 namespace Modules::LevelSpawner {
+
+namespace {
+
+// Whether the swap has started to load its own target. A swap that still waits can carry a load
+// too, but that one was taken over and brings the scene of an earlier request.
+bool HasStartedOwnLoad(const AdditiveSceneLoadOperation& op) {
+    return op.EntitiesCleared && op.IsPrevSceneUnloaded && op.CurrentOp.IsValid();
+}
+
+// Hands the scene work of a replaced swap to the one that goes on. The flag goes with the handle:
+// it tells whether the handle is a load (true) or an unload (false).
+void TakeOverSceneWork(AdditiveSceneLoadOperation& newest, const AdditiveSceneLoadOperation& older) {
+    newest.CurrentOp = older.CurrentOp;
+    newest.IsPrevSceneUnloaded = older.IsPrevSceneUnloaded;
+}
+
+// For finished work that was taken over: whether the last level scene is loaded now. A load has to
+// have succeeded for that, an unload has to have failed.
+bool LeavesLevelSceneLoaded(const AdditiveSceneLoadOperation& op) {
+    return op.IsPrevSceneUnloaded ? !op.CurrentOp.Failed() : op.CurrentOp.Failed();
+}
+
+// The newest loaded scene of that name. Scenes loaded by others may follow it in the manager's
+// list. Without a scene of that name it is the last one in the list.
+Engine::Scene::Scene FindLevelScene(const Engine::Scene::SceneManager& scenes, const std::string& name) {
+    const std::size_t count = scenes.SceneCount();
+    for (std::size_t i = count; i > 0; --i) {
+        const Engine::Scene::Scene scene = scenes.GetSceneAt(i - 1);
+        if (scene.Name() == name) return scene;
+    }
+    return count > 0 ? scenes.GetSceneAt(count - 1) : Engine::Scene::Scene();
+}
+
+} // namespace
 
 AdditiveSceneLoadSpawner::AdditiveSceneLoadSpawner(AdditiveSceneModeSpawnConfig& config,
                                                    LevelLoadingView* view)
@@ -42,6 +81,8 @@
 
 void AdditiveSceneLoadSpawner::StartLevelSpawn(int level) {
     AdditiveSceneLoadOperation& op = _world->NewEntity().Get<AdditiveSceneLoadOperation>();
+    // CurrentOp stays invalid here: the swap asks the scene manager for nothing before its wait is
+    // over. If it replaces a running swap, HandleLoadingOp gives it that swap's handle.
     op.IsPrevSceneUnloaded = false;
     op.EntitiesCleared = false;
     op.TargetSceneName = _config->GetWithShuffle(level);
@@ -75,18 +116,26 @@
 
 void AdditiveSceneLoadSpawner::HandleLoadingOp() {
     // Only the newest swap goes on; older ones would clear the same entities and unload the same
-    // scene a second time.
+    // scene a second time. What an older one has asked of the scene manager is handed on.
     std::vector<Engine::Ecs::Entity> operations;
     // Copied out first, so that the filter is not being walked while its entities are destroyed.
     // Of three operations, 0 and 1 are destroyed and 2 goes on.
     for (int i : *_op)
         operations.push_back(_op->GetEntity(i));
     if (operations.empty()) return;
-    for (std::size_t i = 0; i + 1 < operations.size(); ++i)
-        operations[i].Destroy();
 
     const Engine::Ecs::Entity entity = operations.back();
     AdditiveSceneLoadOperation& op = entity.Get<AdditiveSceneLoadOperation>();
+    // At most one of the older operations carries a handle: each run leaves a single operation, and
+    // those created since then have not taken a step.
+    for (std::size_t i = 0; i + 1 < operations.size(); ++i) {
+        const AdditiveSceneLoadOperation& older = operations[i].Get<AdditiveSceneLoadOperation>();
+        // The dropped load still brings its scene, and the level before it has had its unload. So
+        // the dropped target is the scene to unload next.
+        if (HasStartedOwnLoad(older)) lastLoadedScene = older.TargetSceneName;
+        if (older.CurrentOp.IsValid()) TakeOverSceneWork(op, older);
+        operations[i].Destroy();
+    }
     const float elapsed = _time->Time - op.StartTime;
     Engine::Scene::SceneManager* scenes = Scenes();
 
@@ -97,6 +146,17 @@
             // changes with it.
             ReportProgress(std::min(elapsed, ClearDelaySeconds));
             return;
+        }
+        // A valid handle in this phase comes from a replaced swap. Its scene can only be unloaded
+        // once it is there, so the bar stays at the end of the wait until that work is done.
+        // Without a manager nothing would ever finish it, and the swap ends below.
+        if (scenes != nullptr && op.CurrentOp.IsValid()) {
+            if (!op.CurrentOp.IsDone()) {
+                ReportProgress(ClearDelaySeconds);
+                return;
+            }
+            // After a failed unload the name stays, and this swap tries the unload again.
+            if (!LeavesLevelSceneLoaded(op)) lastLoadedScene.clear();
         }
         std::vector<Engine::Ecs::Entity> level;
         for (int i : *_levelEntities)
@@ -107,6 +167,8 @@
         // With nothing to unload, the unload phase is marked done and loading starts at once.
         // Without a manager LoadTargetScene gives an invalid handle, which ends the swap below.
         if (!lastLoadedScene.empty() && scenes != nullptr) {
+            // True here if a load was taken over; the handle is an unload from now on.
+            op.IsPrevSceneUnloaded = false;
             op.CurrentOp = scenes->UnloadSceneAsync(lastLoadedScene);
         } else {
             op.IsPrevSceneUnloaded = true;
@@ -145,7 +207,8 @@
         Fail(entity, op, "load");
         return;
     }
-    // Copied before entity.Destroy() below, since op lives in that entity.
+    // Copied before entity.Destroy() below, since op lives in that entity. The spawning and the
+    // activation below find the level's scene by this name.
     lastLoadedScene = op.TargetSceneName;
     _world->NewEntity().Get<LevelSpawnedSignal>();
     entity.Destroy();
@@ -154,15 +217,15 @@
         if (LevelLoadingView* view = _loadingView.Get()) view->Hide();
     if (_sceneSwitchMode == SceneSwitchMode::SetLevelSceneAsActive && scenes != nullptr &&
         scenes->SceneCount() > 0)
-        scenes->SetActiveScene(scenes->GetSceneAt(scenes->SceneCount() - 1));
+        scenes->SetActiveScene(FindLevelScene(*scenes, lastLoadedScene));
 }
 
 void AdditiveSceneLoadSpawner::InitializeObjectsOnLastLoadedScene() {
     Engine::Scene::SceneManager* scenes = Scenes();
     if (scenes == nullptr || scenes->SceneCount() == 0) return;
-    // Takes the last scene in the manager's list as the new level; with two scenes open that is
-    // index 1.
-    const Engine::Scene::Scene scene = scenes->GetSceneAt(scenes->SceneCount() - 1);
+    // Usually the last scene in the manager's list, but another additive load may have finished
+    // after the level: with the play scene, the level and such a scene open, the level is index 1.
+    const Engine::Scene::Scene scene = FindLevelScene(*scenes, lastLoadedScene);
     const std::vector<Engine::Scene::GameObject*> roots = scene.RootGameObjects();
     // Held as Refs because a Spawn in the loop below can destroy an element collected here; it
     // then reads as null and gets no entity.
